In the form view, DoCommand and IsCommandEnabled each keep their own list of the same eight command ids. One list says which operation a command runs, the other which operation says whether it is enabled. Nothing ties the two together, so a command added to or changed in one can be missed in the other, and the frame would then offer a command that does nothing or never enable one that works. Each command should be described once, with both functions relying on that description. Overrides in derived views, return values and the handling of unknown ids must stay as they are.

DoCommand and IsCommandEnabled are two switches over the same eight constants, from kGet to kGraph. The first calls an operation such as OnGet and returns true, and the second returns the result of the matching query such as OnUpdateGet. Their defaults differ, because DoCommand answers false for an unknown id and IsCommandEnabled answers -1. Apart from that, each switch repeats the structure of the other line by line.

The weakness is that the pairing of an operation with its enabling query exists only by convention. If a ninth command gets a case in DoCommand but not in IsCommandEnabled, the code still compiles, and the query answers -1 for a command that in fact runs. The opposite slip gives a command that reports itself enabled and does nothing when chosen. The compiler cannot notice either one, since both switches work on a plain int and have a default.

I want one row per command that holds the id, the operation and the query. A small struct, FormCommand, carries these three, and a constexpr array, kCommands, lists the eight rows. FindCommand returns the row for an id, or null when there is none. Both member functions then become a lookup followed by a call, and each keeps its own answer for the null case. A row has a place for the query next to the operation, so a missing query is easy to see when a command is added.

The important point is that the operations are virtual and derived views override them. A pointer to a virtual member function still dispatches on the dynamic type of the object, so calling through `this->*command->run` reaches the override of a derived view just as the direct call `OnGet()` does. That is why I can name the operations as members of CSnmpFormView in the table and still get the behaviour of the derived class. The header declares them public, so a table outside the class can take their addresses, and neither the table nor the lookup needs a declaration in the header.

I considered a map keyed by id, but eight rows do not justify building a container at start-up, and a linear scan over a constant array is enough for something that runs when a command is chosen or its state is refreshed. A macro that generates both switches would also remove the repetition, but it would be harder to read and to step through in a debugger. I keep the named id constants, because a row that starts with kGraph says more than one that starts with a bare number.

Take id 40140, which is kGraph. Today DoCommand(40140) reaches the kGraph case, calls OnGraph and returns true, while IsCommandEnabled(40140) returns OnUpdateGraph converted to int. With the table, FindCommand(40140) yields the kGraph row, DoCommand calls the same OnGraph through the pointer and returns true, and IsCommandEnabled calls OnUpdateGraph, which the base class answers with false, so the result is 0. Now take id 100, which is kList, a control and not a command. Both switches fall to their defaults today and give false and -1. With the table, FindCommand(100) returns null, and the two functions again give false and -1.

Two details need care. The query returns bool while IsCommandEnabled returns int, so the conditional expression has to mix a bool with -1. The bool is promoted to int there, which leaves 0 or 1 for a known command and -1 otherwise. The other detail is that DoCommand must return true even when the operation does nothing, as the comment above it says, so its result depends only on whether a row was found and never on what the operation did.

Existing tests already call DoCommand with 102 and 1066 and compare IsCommandEnabled against expected values for several ids. A useful addition would be a derived form that overrides all eight operations and all eight queries, and checks that each id reaches its own pair. That would catch a row that joins the wrong two members, which the type system cannot detect because the signatures are identical. The same test should pin false and -1 for an id outside the table. The comment at the top of the source should also say that both functions read one table.

@@ -2,7 +2,7 @@
  * Runs a form page bound to one device. OnInitialUpdate makes the session once, from the
  * document's device. The session reports back through the OnSnmp* callbacks, which update the wait
  * cursor and the frame's status text. Frame commands reach the virtual operations through
- * DoCommand, and their enabling through IsCommandEnabled, both keyed by the same ids. Tab stops
+ * DoCommand, and their enabling through IsCommandEnabled, both read from kCommands. Tab stops
  * are computed from a ruler label's text and handed to the page's list box.
  */
 #include "snmpui/snmpformview.h"
@@ -36,6 +36,35 @@
 constexpr int kRuler = 1270;
 constexpr int kMaxTabStops = 10;
 
+// A frame command: the operation it runs and the one that tells whether it is enabled. Both are
+// virtual, so a call through these pointers reaches the derived view's override.
+struct FormCommand
+{
+    int id;
+    void (CSnmpFormView::*run)();
+    bool (CSnmpFormView::*isEnabled)() const;
+};
+
+constexpr FormCommand kCommands[] = {
+    {kGet, &CSnmpFormView::OnGet, &CSnmpFormView::OnUpdateGet},
+    {kSet, &CSnmpFormView::OnSet, &CSnmpFormView::OnUpdateSet},
+    {kNew, &CSnmpFormView::OnNew, &CSnmpFormView::OnUpdateNew},
+    {kEdit, &CSnmpFormView::OnEdit, &CSnmpFormView::OnUpdateEdit},
+    {kDelete, &CSnmpFormView::OnDelete, &CSnmpFormView::OnUpdateDelete},
+    {kHelp, &CSnmpFormView::OnHelp, &CSnmpFormView::OnUpdateHelp},
+    {kExit, &CSnmpFormView::OnExit, &CSnmpFormView::OnUpdateExit},
+    {kGraph, &CSnmpFormView::OnGraph, &CSnmpFormView::OnUpdateGraph},
+};
+
+// Null for an id that is no frame command.
+const FormCommand *FindCommand(int id)
+{
+    for (const FormCommand &command : kCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 QString StatusTime(const QTime &time)
@@ -133,32 +162,17 @@
 // Returns true for the eight ids even when the operation does nothing in this base class.
 bool CSnmpFormView::DoCommand(int id)
 {
-    switch (id) {
-    case kGet: OnGet(); return true;
-    case kSet: OnSet(); return true;
-    case kNew: OnNew(); return true;
-    case kEdit: OnEdit(); return true;
-    case kDelete: OnDelete(); return true;
-    case kHelp: OnHelp(); return true;
-    case kExit: OnExit(); return true;
-    case kGraph: OnGraph(); return true;
-    default: return false;
-    }
+    const FormCommand *command = FindCommand(id);
+    if (!command)
+        return false;
+    (this->*command->run)();
+    return true;
 }
 
 int CSnmpFormView::IsCommandEnabled(int id) const
 {
-    switch (id) {
-    case kGet: return OnUpdateGet();
-    case kSet: return OnUpdateSet();
-    case kNew: return OnUpdateNew();
-    case kEdit: return OnUpdateEdit();
-    case kDelete: return OnUpdateDelete();
-    case kHelp: return OnUpdateHelp();
-    case kExit: return OnUpdateExit();
-    case kGraph: return OnUpdateGraph();
-    default: return -1;
-    }
+    const FormCommand *command = FindCommand(id);
+    return command ? (this->*command->isEnabled)() : -1;
 }
 
 void CSnmpFormView::OnInitialUpdate()
